An element with a definite length reads fine when something inside it has a tag number of 31 or more, because the reader does not look into its contents. The same data sent with an indefinite length fails with CRYPT_E_ASN1_BADTAG, so the sender's choice of length form decides whether we accept it. Indefinite-length elements that contain high tag numbers should read too, with correct contents and whole. Reading a high-tagged element directly should still give CRYPT_E_ASN1_BADTAG. Truncated or malformed elements of that sort inside indefinite contents should still fail, with the codes used for other truncated or corrupt input.

BER lets a sender write the same constructed element with a definite or an indefinite length, and a reader should treat the two forms alike. Today this one does not. With a definite length, Measure takes header->headerSize plus header->length as the total and returns without looking at the contents. With an indefinite length, it has to measure each child until it meets 00 00, so the header of every child goes through ReadHeader.

ReadHeader is where the two forms part. It returns CRYPT_E_ASN1_BADTAG as soon as the low five bits of the first octet are all set, which marks a tag number of 31 or more. For the element a caller is reading, that refusal makes sense, because header->tag is one BYTE and cannot carry the number. For a child that only has to be stepped over, it is needless: the number is irrelevant there, and what matters is how many octets the child occupies.

Take 30 06 BF 21 03 02 01 05, a SEQUENCE holding a constructed context-specific element with tag number 33. ReadHeader gives length 6 and headerSize 2, so Measure reports a total of 8 and the read succeeds. The indefinite form is 30 80 BF 21 03 02 01 05 00 00. Here the child starts with BF, BF & 0x1F is 0x1F, and the whole SEQUENCE fails with CRYPT_E_ASN1_BADTAG, although its outer tag is ordinary.

The fix is to separate two questions that ReadHeader now answers together: how large is the header, and may this element be handed to a caller. ReadHeader should answer only the first, for any identifier. The second belongs in BerReader::Read, the place that fills in a BerElement. Measure then needs no special case for children, since it already works from headerSize and length.

I considered passing depth down to ReadHeader and refusing high tags only at depth 0. That would mix a policy of the public reader into a function that decodes octets, and the identifier would still have to be sized for the deeper levels. Widening the tag handed to callers is a larger matter, because it would alter the interface of BerElement, and nothing about accepting both length forms requires it.

Sizing the identifier is a small job. After the first octet come 7-bit groups, and the high bit of each octet says whether another follows. ReadIdentifier walks them and records the count in tagSize. For BF 21 the count is 2, and for BF 81 00, which is tag number 128, it is 3. I do not assemble the number, because nobody would use it, and leaving it out also means there is no overflow to think about.

The encoding rules forbid two spellings, and I want to refuse them rather than step over them silently. The first following octet may not be 80, since that is a leading group of zeros, and a number below 31 has to use the short identifier. Both can be decided from the first following octet: it is either 0x80 or less than 0x1F. A value below 0x1F has no continuation bit, so it is the complete number. CRYPT_E_ASN1_CORRUPT fits both cases, as it already covers an indefinite length on a primitive element.

The length code currently assumes a one-octet identifier everywhere: it takes bytes[1] as the first length octet, sets headerSize to 2 or 2 + octets, and reads length octets from bytes[2 + i]. All three have to shift by the identifier's size. Moving this code into ReadLength, working on the span after tagSize, keeps the arithmetic in one place, and headerSize starts at tagSize + 1. For a low tag that gives the same 2 as before, and 04 82 01 00 still decodes to length 256 with headerSize 4.

With the new code, the indefinite example works out as follows. The outer header has headerSize 2 and is indefinite. The child at offset 2 has tagSize 2, headerSize 3 and length 3, so its total is 6. The end-of-contents sits at offset 8, which gives a contents length of 6 and a whole size of 10. The contents are then the same six octets, BF 21 03 02 01 05, that the definite form yields.

Read must keep its present answers for a high tag at the front of the buffer. Today the check on the tag runs after the test for at least two octets and before any length is decoded. So BF 21 03 02 01 05 gives CRYPT_E_ASN1_BADTAG, a lone BF gives CRYPT_E_ASN1_EOD, and a high tag followed by nonsense is still CRYPT_E_ASN1_BADTAG. If Read checked after Measure, the last case would turn into a different code. I therefore test the first octet before calling Measure, and only when rest_ has at least two octets; a lone BF falls through to ReadIdentifier, which returns CRYPT_E_ASN1_EOD.

Some failures inside indefinite contents do get a different code, and that follows from decoding further than before. 30 80 BF 80 21 00 00 00 fails today with CRYPT_E_ASN1_BADTAG and will fail with CRYPT_E_ASN1_CORRUPT because of the zero group. 30 80 BF A1 ends in the middle of an identifier and will give CRYPT_E_ASN1_EOD. A high-tagged child whose length runs past the buffer also gives CRYPT_E_ASN1_EOD. These are more accurate descriptions of what is wrong, and they match what a low-tagged child gets for the same faults.

Constructed octet strings deserve a look, because an indefinite one with a high-tagged piece now gets past the outer read. AppendOctets reads its pieces through BerReader, so the piece meets the check in Read and the result is CRYPT_E_ASN1_BADTAG. The value is still refused, only one step later, and with the same code. I want the comment there to say so, since its remark about the 0xDF mask alone does not explain this case. The depth limit needs no attention, because Measure tests depth against kMaxDepth before it reads any header.

A few comments have to follow the behaviour. The one on ReadHeader says that it rejects high tag numbers, which stops being true. The one on Measure names *contentsSize, a parameter that the function does not have; the contents size goes into header->length. Since I need to say there that high-tagged elements are measured like the rest, I will state the outputs correctly at the same time.

Tests should pin the pair of examples above and check that contents is identical while whole differs. They should repeat the indefinite case with a high-tagged child that is itself indefinite, such as 30 80 BF 21 80 02 01 05 00 00 00 00, and with a three-octet identifier such as BF 81 00. For failures, they should cover the zero group, a number below 31 in the long form such as BF 1E, and an identifier cut off at the end of the buffer. Finally, a direct read of a high-tagged element should give CRYPT_E_ASN1_BADTAG, and a lone BF should give CRYPT_E_ASN1_EOD, as they do today.

@@ -2,7 +2,8 @@
  * Reads BER elements one at a time from a complete buffer. ReadHeader decodes the identifier and
  * length octets. Measure finds each element's end, following nested elements up to the 00 00
  * end-of-contents when the length is indefinite. Read then slices contents and whole out of rest_
- * and moves past them.
+ * and moves past them. A high tag number (31 and up) is refused on the element being read, but
+ * stepped over when it occurs inside contents of indefinite length.
  */
 #include "platform/BerReader.h"
 
@@ -15,44 +16,78 @@
 constexpr int kMaxDepth = 32;
 
 struct Header {
-  BYTE tag = 0;
+  BYTE tag = 0;             // the first identifier octet, the one that Read hands out
+  std::size_t tagSize = 0;  // all identifier octets, more than 1 for a high tag number
   std::size_t headerSize = 0;
   bool indefinite = false;
   std::size_t length = 0;
 };
 
-// Rejects high tag numbers and an indefinite length on a primitive element. Example: 82 01 00
-// gives length 256 and headerSize 4.
-HRESULT ReadHeader(std::span<const BYTE> bytes, Header* header) {
+// True for tag numbers from 31 up, whose identifier continues past the first octet.
+constexpr bool HasHighTagNumber(BYTE identifier) { return (identifier & 0x1F) == 0x1F; }
+
+// Stores the first identifier octet and the count of all of them. A high tag number itself is not
+// kept, since stepping over an element only takes its size. Example: BF 81 00 is tag number 128
+// and gives tagSize 3.
+HRESULT ReadIdentifier(std::span<const BYTE> bytes, Header* header) {
+  if (bytes.empty()) return CRYPT_E_ASN1_EOD;
+  header->tag = bytes[0];
+  header->tagSize = 1;
+  if (!HasHighTagNumber(header->tag)) return S_OK;
   if (bytes.size() < 2) return CRYPT_E_ASN1_EOD;
-  header->tag = bytes[0];
-  if ((bytes[0] & 0x1F) == 0x1F) return CRYPT_E_ASN1_BADTAG;
-  const BYTE first = bytes[1];
+  // A leading group of zeros, or a number that belongs in the one-octet form.
+  if (bytes[1] == 0x80 || bytes[1] < 0x1F) return CRYPT_E_ASN1_CORRUPT;
+  std::size_t size = 2;
+  while (bytes[size - 1] & 0x80) {
+    if (size == bytes.size()) return CRYPT_E_ASN1_EOD;
+    ++size;
+  }
+  header->tagSize = size;
+  return S_OK;
+}
+
+// Decodes the length octets after the identifier, whose tagSize must already be set. Rejects an
+// indefinite length on a primitive element. Example: 04 82 01 00 gives length 256 and
+// headerSize 4.
+HRESULT ReadLength(std::span<const BYTE> bytes, Header* header) {
+  const std::span<const BYTE> rest = bytes.subspan(header->tagSize);
+  if (rest.empty()) return CRYPT_E_ASN1_EOD;
+  const BYTE first = rest[0];
   header->indefinite = false;
+  header->length = 0;
+  header->headerSize = header->tagSize + 1;
   if (first < 0x80) {
     header->length = first;
-    header->headerSize = 2;
-  } else if (first == 0x80) {
+    return S_OK;
+  }
+  if (first == 0x80) {
     if ((header->tag & 0x20) == 0) return CRYPT_E_ASN1_CORRUPT;
     header->indefinite = true;
-    header->length = 0;
-    header->headerSize = 2;
-  } else {
-    const std::size_t octets = first & 0x7F;
-    if (octets > sizeof(std::size_t)) return CRYPT_E_ASN1_LARGE;
-    if (bytes.size() < 2 + octets) return CRYPT_E_ASN1_EOD;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | bytes[2 + i];
-    header->length = length;
-    header->headerSize = 2 + octets;
-  }
+    return S_OK;
+  }
+  const std::size_t octets = first & 0x7F;
+  if (octets > sizeof(std::size_t)) return CRYPT_E_ASN1_LARGE;
+  if (rest.size() - 1 < octets) return CRYPT_E_ASN1_EOD;
+  for (BYTE octet : rest.subspan(1, octets)) header->length = (header->length << 8) | octet;
+  header->headerSize += octets;
+  return S_OK;
+}
+
+// Accepts any tag number; Read decides which elements it hands out. A definite length must fit
+// into `bytes`.
+HRESULT ReadHeader(std::span<const BYTE> bytes, Header* header) {
+  HRESULT hr = ReadIdentifier(bytes, header);
+  if (FAILED(hr)) return hr;
+  hr = ReadLength(bytes, header);
+  if (FAILED(hr)) return hr;
   if (!header->indefinite && header->length > bytes.size() - header->headerSize)
     return CRYPT_E_ASN1_EOD;
   return S_OK;
 }
 
-// The whole size of the element at the front of `bytes`, the contents'
-// size (without end-of-contents) in *contentsSize.
+// Stores the whole size of the element at the front of `bytes` in *total, and the contents' size
+// (without end-of-contents) in header->length. Elements with a high tag number are measured like
+// any other.
 HRESULT Measure(std::span<const BYTE> bytes, int depth, Header* header, std::size_t* total) {
   if (depth > kMaxDepth) return CRYPT_E_ASN1_LARGE;
   HRESULT hr = ReadHeader(bytes, header);
@@ -63,6 +98,8 @@
   }
   // Example: 30 80 02 01 05 00 00 measures the child 02 01 05 as 3 octets and meets 00 00 at
   // offset 5. It then stores length 3 in header->length and returns a total of 7.
+  // With a high tag number, 30 80 BF 21 03 02 01 05 00 00 measures the child BF 21 03 02 01 05 as
+  // 6 octets and meets 00 00 at offset 8, for a length of 6 and a total of 10.
   std::size_t offset = header->headerSize;
   for (;;) {
     if (bytes.size() - offset < 2) return CRYPT_E_ASN1_EOD;
@@ -81,7 +118,8 @@
 
 // Each piece of a constructed string must itself be an OCTET STRING, primitive or constructed,
 // since the 0xDF mask ignores the constructed bit. The outer tag is never checked, so implicitly
-// tagged strings pass.
+// tagged strings pass. A piece with a high tag number is already refused by Read, also with
+// CRYPT_E_ASN1_BADTAG.
 HRESULT AppendOctets(const BerElement& element, int depth, std::vector<BYTE>* out) {
   if (!element.Constructed()) {
     out->insert(out->end(), element.contents.begin(), element.contents.end());
@@ -103,6 +141,9 @@
 }  // namespace
 
 HRESULT BerReader::Read(BerElement* element) {
+  // Only the first identifier octet is handed out as the tag, which cannot express a high tag
+  // number. Checked before Measure so that the rest of such an element does not affect the result.
+  if (rest_.size() >= 2 && HasHighTagNumber(rest_[0])) return CRYPT_E_ASN1_BADTAG;
   Header header;
   std::size_t total = 0;
   HRESULT hr = Measure(rest_, 0, &header, &total);
